When something breaks underneath the business reward tests, the tests report it badly. If the boot stops early, the fixture dereferences a null pointer. A saved business flag that is absent is read through an unchecked lookup. The refusal test does not say which refused unlock changed the game, and an error of the wrong type escapes it. A stuck process queue shows only a count. Failures in these places should name what was missing, wrong or left over, and a refused unlock should also be shown to leave "Bar" locked. The existing checks must stay as strict.

These tests run against a fully booted game, so most of what can go wrong happens outside the reward itself: the boot, the published objects, the process queue and the save file. I want a failure in any of those to read as a sentence about the cause. At the moment several of them end in a crash, a bare number or a boolean with no context.

The fixture is the first weak point. SetUp evaluates game.Host().Boot()->gameContext and then calls ctx->Find straight away. If Boot() returns null, or the boot has no context yet, the process dereferences a null pointer before googletest can report anything. The only assertion there covers the repository, which is the last of the three pointers. TearDown already returns early on a null ctx, so the fixture allows for a SetUp that stops early, but SetUp never stops cleanly at that point.

I therefore check the three pointers in the order they depend on each other, with a fatal assertion on each. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which suits the existing null check. Each message also carries the title of the last boot step logged, taken from the harness's StepTitles(). For a boot that stalls, that title is the most useful fact. I show only the last title because googletest shortens long containers when it prints them and would cut the end of the list.

The building lookup has a smaller version of the same problem. TryGet on a bin of BusinessCore* proves that the key is present, not that the pointer stored under it is non-null, and the next line reads building->model. A second fatal assertion closes that gap, and the first one now says that no building is published under the key.

The save check matters most. The parsed document is a const nlohmann::json, and its const operator[] does not handle an absent key: the behaviour is undefined, and at best a library assertion aborts the whole test binary. The comment above it says that Bar's flag must be written even while it is false, so a missing flag is exactly the regression this place should catch. The present lines rely on get<bool>() for that, but a missing "opened" goes wrong in the lookup, before get<bool>() is reached.

Take a save in which Bar's record exists without its "opened" entry. Under the present lines, saved["main"]["businesses"]["Bar"]["opened"] is an invalid access, and whatever follows is luck. Under the new lines, SavedAs walks "main", "businesses", "Bar" and "opened" with find, reaches the end at the last step, and returns a failure that reads "the save has no /main/businesses/Bar/opened". If "businesses" itself were absent, the message would stop at /main/businesses, which points at the repository and not at one record.

I considered at() in place of operator[], since it throws when a key is absent. Its message names the key but, by default, not the path, and the exception would end the test before Bar is looked at when PawnShop's record is the broken one. contains() with a JSON pointer would only answer yes or no for the whole path. A function that returns an AssertionResult is the usual googletest form for this: EXPECT_TRUE prints its message, and both businesses are always examined. find also returns the end iterator on a value that is not an object, so a node of the wrong kind on the way is reported like a missing one.

A flag of the wrong type must still fail, as it does today through get<bool>(). SavedAs checks is_boolean() first and reports the type name it found, so a 0 written in place of false is not accepted. Opening the file gets its own assertion as well. Without it, a file that cannot be opened gives an empty byte vector, and the test then fails with a msgpack parse error that says nothing about the path.

The refusal test has two problems. Each try block catches only the expected type, so if casino.Apply threw a std::runtime_error, it would leave the test body and the silent unlock would never be exercised. In addition, the model and the journal are checked once, after both calls. Suppose ApplySilent set PawnShop's flag and then threw. The present test fails on IsUnlocked(), but the same failure would appear if Apply on Casino had somehow done it. The reader has to rerun the calls one at a time to find out.

ExpectRefusal puts the try block in one place. It reports a normal return, a text without the required part, or an error of another type, and each message starts with the name of the call. Both required texts stay as they are: "'Casino'" for the unknown key and "business reward" for the silent form. The second one still matters, because std::out_of_range derives from std::logic_error and would pass the type check alone. I keep the comment that explains this.

EXPECT_THROW would be shorter, but it does not expose the exception's text on its own, so the text checks would need a second mechanism. After each refusal, ExpectNothingChanged looks at the flags and the journal. In the case above, the new failure reads "ApplySilent of PawnShop unlocked PawnShop". The same function checks Bar too. The other test already expects Bar to be locked after PawnShop is unlocked, so on a fresh game with refused unlocks it has to be locked as well.

The queue check after two seconds compares the runner bin's length with zero. When it fails, the output is a number, although each runner can name its process through ProcessTypeName(). I compare the list of names with an empty list, which holds in exactly the same cases as a zero length, and a stuck queue then prints which process types remain. The rating bin needs no such treatment, because its element type already says what is waiting.

None of this needs a change in production code. The expectations follow from BusinessReward's declared contract, which promises std::out_of_range before anything is changed and std::logic_error for the silent form, and from checks the tests already make. The new messages are built only on failure, so a passing run prints nothing new. To check the messages, it is enough to break one condition at a time locally, for instance by asking SavedAs for a business that does not exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,9 +56,14 @@
     void SetUp() override {
         game.Boot();
         game.AdvanceSeconds(1.0);
-        ctx = game.Host().Boot()->gameContext;
+        // Each pointer is reached through the one before it, so a boot that stops early fails here
+        // with the step it came to, not as a null dereference.
+        auto* boot = game.Host().Boot();
+        ASSERT_NE(boot, nullptr) << "the game has no boot; " << LastBootStep();
+        ctx = boot->gameContext;
+        ASSERT_NE(ctx, nullptr) << "the boot has no game context; " << LastBootStep();
         businesses = ctx->Find<BusinessRepository>();
-        ASSERT_NE(businesses, nullptr);
+        ASSERT_NE(businesses, nullptr) << "no BusinessRepository is published; " << LastBootStep();
         // The journal has two IOnBinAddElem bases; the cast picks the one that matches the bin's
         // element type.
         Core::SubOnAdd(ctx->GetBin<RateUs::RateUsProcess>(),
@@ -83,6 +89,60 @@
         return reward;
     }
 
+    std::string LastBootStep() const {
+        const std::vector<std::string> titles = game.StepTitles();
+        return "last boot step logged: " + (titles.empty() ? std::string("none") : titles.back());
+    }
+
+    // The process types still in the runner queue, so that a stuck queue fails with their names.
+    std::vector<std::string> QueuedProcesses() {
+        std::vector<std::string> names;
+        for (const Core::IAsyncProcessRunner* runner : ctx->GetBin<Core::IAsyncProcessRunner*>())
+            names.emplace_back(runner->ProcessTypeName());
+        return names;
+    }
+
+    // `call` must throw an Error whose text contains `part`; `name` tells the calls apart in failures.
+    template <class Error, class Call>
+    static void ExpectRefusal(const std::string& name, Call call, const std::string& part) {
+        try {
+            call();
+            ADD_FAILURE() << name << " returned normally";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << name << " threw without \"" << part << "\": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw an error of the wrong type: " << e.what();
+        }
+    }
+
+    void ExpectNothingChanged(const std::string& refused) {
+        for (const char* key : {"PawnShop", "Bar"})
+            EXPECT_FALSE(businesses->ModelOf(key).IsUnlocked()) << refused << " unlocked " << key;
+        EXPECT_TRUE(journal.entries.empty())
+            << refused << " queued " << ::testing::PrintToString(journal.entries);
+    }
+
+    // Whether the save holds `opened` as the flag of business `key`. Walks with find, because
+    // operator[] of a const json is undefined for a missing key; the failure names the missing node.
+    static ::testing::AssertionResult SavedAs(const nlohmann::json& saved, const std::string& key,
+                                              bool opened) {
+        const nlohmann::json* node = &saved;
+        std::string path;
+        for (const std::string& step : std::vector<std::string>{"main", "businesses", key, "opened"}) {
+            path += "/" + step;
+            const auto child = node->find(step);
+            if (child == node->end())
+                return ::testing::AssertionFailure() << "the save has no " << path;
+            node = &*child;
+        }
+        if (!node->is_boolean())
+            return ::testing::AssertionFailure() << path << " is no boolean but " << node->type_name();
+        if (node->get<bool>() != opened)
+            return ::testing::AssertionFailure() << path << " is saved as " << !opened;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the game so that it is destroyed after it: the bins hold pointers to the
     // journal.
     QueueJournal journal;
@@ -97,7 +157,9 @@
     // The building is found by the hash of the business key and must share the repository's model
     // object, not hold a copy, or it would miss the unlock.
     BusinessCore* building = nullptr;
-    ASSERT_TRUE(Core::TryGet(ctx->GetKeyBin<BusinessCore*>(), Core::StringHash("PawnShop"), building));
+    ASSERT_TRUE(Core::TryGet(ctx->GetKeyBin<BusinessCore*>(), Core::StringHash("PawnShop"), building))
+        << "no building is published under the hash of PawnShop";
+    ASSERT_NE(building, nullptr) << "PawnShop is published with a null building";
     EXPECT_EQ(building->model, &pawnShop);
 
     BusinessReward reward = Unlock("PawnShop");
@@ -127,41 +189,33 @@
     // Two seconds are enough for both processes to finish: the rating bin and the runner queue
     // must be empty again.
     EXPECT_EQ(ctx->GetBin<RateUs::RateUsProcess>().elems.length, 0);
-    EXPECT_EQ(ctx->GetBin<Core::IAsyncProcessRunner*>().elems.length, 0);
+    EXPECT_EQ(QueuedProcesses(), std::vector<std::string>{});
 
     // The save has to complete before the file is opened. Bar's flag must be written even while it
-    // is false, since get<bool>() accepts nothing but a boolean.
-    ASSERT_TRUE(game.SaveAndWait());
-    std::ifstream file(game.DataFile("data"), std::ios::binary);
+    // is false: SavedAs fails on a missing flag and does not take it for a locked business.
+    ASSERT_TRUE(game.SaveAndWait()) << "the save file does not hold the game's tree";
+    const std::string path = game.DataFile("data");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the save " << path;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     const nlohmann::json saved = nlohmann::json::from_msgpack(bytes);
-    EXPECT_TRUE(saved["main"]["businesses"]["PawnShop"]["opened"].get<bool>());
-    EXPECT_FALSE(saved["main"]["businesses"]["Bar"]["opened"].get<bool>());
+    EXPECT_TRUE(SavedAs(saved, "PawnShop", true));
+    EXPECT_TRUE(SavedAs(saved, "Bar", false));
 }
 
 TEST_F(BusinessRewardTest, AnUnknownBusinessOrASilentUnlockIsAClearErrorThatChangesNothing) {
     BusinessReward casino = Unlock("Casino");
-    // ADD_FAILURE records a failure without throwing, so reaching it means that Apply returned
-    // normally. The message must quote the unknown key.
-    try {
-        casino.Apply(*ctx);
-        ADD_FAILURE() << "an unknown business was unlocked";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'Casino'"), std::string::npos) << e.what();
-    }
+    // The message must quote the unknown key.
+    ExpectRefusal<std::out_of_range>("Apply of Casino", [&] { casino.Apply(*ctx); }, "'Casino'");
+    // Checked after each refusal, so that a failure names the call that set a flag or queued a
+    // process before throwing.
+    ExpectNothingChanged("Apply of Casino");
     BusinessReward pawnShop = Unlock("PawnShop");
-    // std::out_of_range derives from std::logic_error, so this handler would also take an
-    // unknown-key error; the text check tells the two apart.
-    try {
-        pawnShop.ApplySilent(*ctx);
-        ADD_FAILURE() << "a business was unlocked silently";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("business reward"), std::string::npos) << e.what();
-    }
-    // Checked after both throws, so neither may have set the flag or queued a process before
-    // failing.
-    EXPECT_FALSE(businesses->ModelOf("PawnShop").IsUnlocked());
-    EXPECT_TRUE(journal.entries.empty());
+    // std::out_of_range derives from std::logic_error, so an unknown-key error would pass as the
+    // expected type; the text check tells the two apart.
+    ExpectRefusal<std::logic_error>("ApplySilent of PawnShop", [&] { pawnShop.ApplySilent(*ctx); },
+                                    "business reward");
+    ExpectNothingChanged("ApplySilent of PawnShop");
 }
 
 }  // namespace
